What the run learns about its open data file can be wrong. When a read fails while the rest of the file is being counted, the line count is still marked as covering every byte. A rest of exactly `rest_read_limit` bytes is marked as not fully counted, although all of it was read. When `open` cannot `fstat` the file, it reports `ESPIPE` and a file kind nobody determined, not the call's own error. `counted` should hold exactly when the end of the file was reached, and a failed `fstat` should report its errno with no kind.

The header says that `counted` in `file_rest` tells whether the count covers every byte, and that `error()` gives the errno of the call that failed the open. The present code breaks the first promise in two situations and the second in one. In all three, a result that the code has not established is handed on as if it were a fact.

The failed read is the clearest of them. In the loop, `if (got <= 0)` treats 0 and -1 alike: it closes the last line and returns `rest`. `read_at` returns 0 at the end of the file but -1 on failure, and `counted` is still at its default of true at that point. A damaged sector therefore looks the same as a clean end of the file.

The limit errs in the other direction. The loop runs while `offset - start < rest_read_limit`, and it recognises the end of the file only when a read returns fewer bytes than `want`, or none at all. If the rest is exactly as long as the limit, the last read is full and the loop condition becomes false. The code after the loop then sets `counted` to false, although no byte was left out. The comment there says that the rest is longer than a note may read, which is not true for this length.

Two inputs show this with values. The limit is 1 << 20, or 1048576 bytes, and a chunk is 65536 bytes, so a rest of exactly 1048576 bytes takes sixteen full reads. Today it yields the right `bytes` and the right `text_lines`, but `counted` is false. With the new code one further read of a single byte returns 0, so `counted` is true and the other numbers stay as they are.

For the second input, suppose the first read delivers 65536 bytes that hold 1000 complete lines of text, and the second read returns -1. Today the result is 65536 bytes, 1000 text lines and `counted` true. It should be the same 65536 bytes and 1000 lines with `counted` false, because nobody knows what lies behind the failure.

In `open`, one condition joins a failed `fstat` with a file that is not regular. If the call fails, `info` is still zeroed, so `S_ISDIR` is false and `error_` becomes `ESPIPE`, while `kind_of_file` falls through to "not a regular file". The real errno is lost. I want to split the condition: a failed call stores `errno` before `close()` can change it and leaves `not_regular_kind_` at the empty string that `open` sets at its start. The branch for directories, pipes and devices stays as it is.

I could repair `rest_from` by patching each exit, but the shape of the function is part of the cause. The expression that closes the last line is repeated at every exit that ends a count, and a new exit for failures would repeat it once more. Line counting, mark matching and deciding why the reading stopped are all mixed in one loop. I prefer to move the counting into a small class, `line_tally`, so that the loop only has to decide how the reading ended.

`line_tally` takes one byte at a time and says whether that byte is text. Its `text_lines()` includes a line that holds text but has no line end yet, so no exit has to close that line by hand. The mark is matched with a flag and a count of matched characters, and both are reset at each `\n`. The set of bytes that are not text stays the same: NUL, space, tab, carriage return and Ctrl-Z. Because the class keeps the mark in a `std::string_view` member, I also include `<string_view>` directly.

The matching has to behave as it does now. With the mark "#" and the bytes "#a\nb\n", both the present and the new code give two text lines and one marked line. An empty mark never starts a match, so it marks no line. A mark cut by a chunk boundary still matches, because the state lives in the object and not in the chunk.

In the loop I start `counted` at false and set it to true only when a read comes back short. `read_at` promises fewer bytes than asked for only where the file ends, so a short read, including one of 0 bytes, is the right evidence. A negative result just leaves the loop. After the loop, `offset - start` below the limit means either the end of the file or a failed read, and in both cases `rest` already says the right thing. I deliberately do not take `bytes` from the file size after a failed read, because the header describes that result as what could be read.

At the limit I have to find out whether anything follows. `stamp_now()` offers the size, and comparing it with `offset` would need no read. However, some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver data, and the comparison would then call a partial count complete. Reading one byte at `offset` answers the question directly, at the cost of one small read and only when the limit has been reached. If that read fails, `counted` stays false, which is the cautious answer, and `bytes` is raised from the size as it is today.

The early return for `first_text_only` keeps its values: the bytes up to and including the first text byte, one text line, and `counted` false. If no text is found before a failed read, the result now has `counted` false with zero text lines, so it no longer claims that nothing follows. If a rest of exactly the limit holds only blanks, the result now says that all of it was looked at.

The end-of-pass code calls `rest_from` for the plain rest, for the first text behind the data, and for marked lines. It probably chooses between an exact count and a lower bound by `counted`, so its notes should become right without changing. It still has to be checked that none of its wording takes `counted` being false to mean that the rest exceeds the limit, since a failed read now gives the same value. Whoever words the message for a failed open probably prefers the kind when there is one, and an empty kind leaves the errno to speak.

Tests should pin down the boundary: a rest of exactly `rest_read_limit` bytes is counted, while one byte more is not and still has its full size in `bytes`. A last line without a line end should count once, and a mark that spans a chunk boundary should be found. Failures of `fstat` and of a later read are hard to provoke on an ordinary file, so those two paths mostly rest on careful reading, unless the tests gain a way to make the calls fail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr char ctrl_z = '\x1a';
+
+// Whether a byte within a line is more than a NUL, a blank or a part of the
+// line's or the text's end.
+bool is_text(char c) {
+    return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != ctrl_z;
+}
+
+// Counts lines from their bytes, which may come in chunks cut anywhere: the
+// lines that hold text, and those that begin with the mark. An empty mark
+// begins no line.
+class line_tally {
+  public:
+    explicit line_tally(std::string_view mark) : mark_(mark) {}
+
+    // Takes in the next byte, and tells whether it is text.
+    bool take(char c) {
+        if (matching_) {
+            matching_ = c == mark_[matched_];
+            if (matching_ && ++matched_ == mark_.size()) {
+                ++marked_lines_;
+                matching_ = false;
+            }
+        }
+        if (c == '\n') {
+            text_lines_ += has_text_ ? 1 : 0;
+            has_text_ = false;
+            matched_ = 0;
+            matching_ = !mark_.empty();
+            return false;
+        }
+        if (!is_text(c)) return false;
+        has_text_ = true;
+        return true;
+    }
+
+    // A last line that has no line end counts as well.
+    [[nodiscard]] std::int64_t text_lines() const { return text_lines_ + (has_text_ ? 1 : 0); }
+    [[nodiscard]] std::int64_t marked_lines() const { return marked_lines_; }
+
+  private:
+    std::string_view mark_;
+    bool matching_ = !mark_.empty(); // the line so far is a beginning of the mark
+    std::size_t matched_ = 0;        // how many characters of the mark it has
+    bool has_text_ = false;
+    std::int64_t text_lines_ = 0;
+    std::int64_t marked_lines_ = 0;
+};
 
 const char* kind_of_file(mode_t mode) {
     if (S_ISFIFO(mode)) return "a pipe";
@@ -44,7 +92,14 @@
         return open_status::failed;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        // What kind of file it is stays unknown: the call's error is all
+        // there is to report.
+        error_ = errno;
+        close();
+        return open_status::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // Nothing but a regular file can be read a second time from its start.
         error_ = S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
         not_regular_kind_ = kind_of_file(info.st_mode);
@@ -78,46 +133,35 @@
     if (fd_ < 0) return rest;
     std::array<char, std::size_t{1} << 16> chunk{};
     const std::int64_t start = offset;
-    bool line_has_text = false;
-    // Of the line being read, how many of its first characters are the mark.
-    std::size_t column = 0;
-    bool marked = !mark.empty();
-    while (offset - start < rest_read_limit) {
+    line_tally lines(mark);
+    // True only once the end of the file is reached: a failed read and the
+    // limit may both leave bytes that the count does not cover.
+    rest.counted = false;
+    while (!rest.counted && offset - start < rest_read_limit) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(chunk.size()), rest_read_limit - (offset - start)));
         const ssize_t got = read_at(fd_, chunk.data(), want, static_cast<std::uint64_t>(offset));
-        if (got <= 0) {
-            rest.text_lines += line_has_text ? 1 : 0;
-            return rest;
-        }
+        if (got < 0) break;
         for (ssize_t i = 0; i < got; ++i) {
-            const char c = chunk[static_cast<std::size_t>(i)];
-            if (marked && column < mark.size()) {
-                marked = c == mark[column];
-                if (marked && column + 1 == mark.size()) ++rest.marked_lines;
-            }
-            ++column;
-            if (c == '\n') {
-                rest.text_lines += line_has_text ? 1 : 0;
-                line_has_text = false;
-                column = 0;
-                marked = !mark.empty();
-            } else if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != ctrl_z) {
-                line_has_text = true;
-                if (first_text_only) return file_rest{rest.bytes + i + 1, 1, false};
-            }
+            if (lines.take(chunk[static_cast<std::size_t>(i)]) && first_text_only)
+                return file_rest{rest.bytes + i + 1, 1, false};
         }
         rest.bytes += got;
         offset += got;
-        if (static_cast<std::size_t>(got) < want) {
-            rest.text_lines += line_has_text ? 1 : 0;
-            return rest;
-        }
-    }
+        // A read comes back short only where the file ends.
+        rest.counted = static_cast<std::size_t>(got) < want;
+    }
+    rest.text_lines = lines.text_lines();
+    rest.marked_lines = lines.marked_lines();
+    // Short of the limit, the file ended or a read failed.
+    if (offset - start < rest_read_limit) return rest;
+    // The file may end right at the limit. A read tells, not the size: some
+    // regular files give their size as 0 whatever they hold.
+    char next = 0;
+    rest.counted = read_at(fd_, &next, 1, static_cast<std::uint64_t>(offset)) == 0;
+    if (rest.counted) return rest;
     // The rest is longer than what a note may read: its size is known
     // without reading it, and the lines counted are the least it holds.
-    rest.text_lines += line_has_text ? 1 : 0;
-    rest.counted = false;
     if (const std::optional<file_stamp> now = stamp_now(); now && now->size > start)
         rest.bytes = std::max(rest.bytes, now->size - start);
     return rest;
